The channel CSV fuzz check imports every input over the startup image, where all rows are empty. An import that wiped the scan memories or other channels the file does not name would therefore still satisfy it, and so would one that mixed old channel values into a new row. The check should also hold the import to its contract on a table whose rows are all in use: channels not taken stay as they were, taken ones match what the same file gives over the startup image, and an unreadable file changes nothing. This matters because users import over channels they want to keep.

CheckImport uses StartupImage().Channels as its only base, and the comment there says that this lets rows the file leaves alone be compared with it. In the startup image every row is empty with an empty memo. The comparison is therefore between an empty row and an empty row, and it cannot tell a row that was left alone from a row that was reset to its start state. The cause is the choice of base, not the comparison itself.

Take a file with Location and Frequency columns and one row that puts 145.02 in channel 5. Suppose that ImportChannelCsv also reset row 150, the scan memory L0, to its startup value. Under the present lines the reset row equals base[150], so no property breaks. Over a table where row 150 is in use, named "150" with Reverse '1', the same reset gives an empty row that differs from what stood there, and Require aborts. The error branch has the same blind spot. For a file without a Location column, read.channels == base holds even if the import returned a fresh startup table instead of the caller's channels.

The opposite mistake is hidden too. ImportChannelCsv is documented to build a taken row from the file's columns, with a fixed start value for a missing column, so nothing of the replaced channel may survive. If an import kept ToneOn from the old channel when the file has no tone column, the startup base would supply its own start value, and the result would probably look right. With ToneOn '1' in the old channel, the taken row would differ from the one read over the startup image.

I could replace the startup base with an occupied one, but the startup base does useful work. Because all its rows are empty, the used rows after the import are exactly the ones the file supplied, and ExportChannelCsv can write the whole table without notes. Occupied rows with Reverse on would each raise an export note, since the layout does not carry Reverse. So I keep the first import as it is and add a second one over an occupied table, using the first result to know which rows were taken. The price is extra imports per input, which I accept for a fuzz target that is already doing a full round trip.

The occupied table has to make mistakes visible. Every row, including the scan memories, gets EmptyFlag '0' and a name made from its row number, so a channel that ends up in the wrong row is noticed as well. Reverse is '1' throughout. An import always gives Reverse off, so a taken row can never equal the channel it replaced. Shift, ToneOn, CtcssOn, Lockout and the memo are also set, so that a leftover from any of them has a good chance of showing.

The second import must agree with the first on error and on taken, because neither depends on what the table held. ReadChannelCsvRows supports this: it is documented to read each row as ImportChannelCsv does, yet it takes no base at all. I run the comparison before the read.error branch, so unreadable files are covered too. In that case every row over the startup image is empty, and each occupied row must therefore be unchanged. Should both imports wrongly write a scan memory in the same way, the comparison alone would accept it, so the existing check against the startup base is still needed for that case.

The exported text deserves the same treatment, because writing a file and reading it back into a table in use is the ordinary way to apply it. After again.channels == read.channels has been established, I pass exported->text and again through the same comparison. If no channel was taken, the exported text should carry only the header, and the occupied table must come back untouched. The existing properties all stay, and the new ones expect only what the import's own description promises.

@@ -1,5 +1,6 @@
 // The channel layout's import on any bytes. It takes only rows it can hold, never touches the
-// scan memories, and what it took comes back the same when exported and imported again.
+// scan memories, leaves the channels it did not take as the table held them, and what it took
+// comes back the same when exported and imported again.
 #include "model/channel_csv.h"
 #include "model/codecs.h"
 #include "model/cp932.h"
@@ -15,6 +16,25 @@
     return CutCp932(text.view(), N) == text.view();
 }
 
+// A table with every row in use, the scan memories too, each named by its row number. An import
+// gives Reverse off, so a row it takes never equals the channel that stood there.
+ChannelTable OccupiedTable() {
+    ChannelTable table = StartupImage().Channels;
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        MemoryChannel& ch = table[row];
+        ch.EmptyFlag = '0';
+        ch.RxFreq = "00145000000";
+        ch.Shift = '1';
+        ch.Reverse = '1';
+        ch.ToneOn = '1';
+        ch.CtcssOn = '1';
+        ch.Lockout = '1';
+        ch.Name = ZeroPad(static_cast<long long>(row), 3);
+        ch.Memo = "occupied";
+    }
+    return table;
+}
+
 void CheckTakenChannel(const MemoryChannel& ch) {
     Require(ch.EmptyFlag == '0', "a taken row is a used channel");
     Require(ch.RxFreq.size() == ch.RxFreq.capacity && IsDigits(ch.RxFreq.view()), "eleven digits of Hz");
@@ -25,11 +45,27 @@
     Require(ch.Name.view().find(',') == std::string_view::npos, "a name holds no comma");
 }
 
+// What the table held before decides nothing about the rows taken: `overStartup` is the import of
+// the same bytes over the startup image, where the used rows are the taken ones.
+void CheckOverOccupied(std::string_view bytes, const ChannelCsvImport& overStartup) {
+    const ChannelTable occupied = OccupiedTable();
+    const ChannelCsvImport read = ImportChannelCsv(bytes, occupied);
+    Require(read.error == overStartup.error && read.taken == overStartup.taken,
+            "the table held before does not change what is taken");
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        if (IsEmptyRow(overStartup.channels[row]))
+            Require(read.channels[row] == occupied[row], "a row not taken keeps its channel");
+        else
+            Require(read.channels[row] == overStartup.channels[row], "a taken row keeps nothing of the old channel");
+    }
+}
+
 void CheckImport(std::string_view bytes) {
-    // Importing over the startup image gives a known table, so rows the file leaves alone can be
-    // compared with it.
+    // Every row of the startup image is empty, so the used rows after the import are the ones the
+    // file gave. That a channel in use is left alone shows only over an occupied table.
     const ChannelTable base = StartupImage().Channels;
     const ChannelCsvImport read = ImportChannelCsv(bytes, base);
+    CheckOverOccupied(bytes, read);
     if (read.error) {
         Require(read.channels == base && read.taken == 0, "a file that cannot be read changes nothing");
         return;
@@ -55,6 +91,7 @@
     const ChannelCsvImport again = ImportChannelCsv(exported->text, base);
     Require(!again.error && again.notes.empty(), "an exported file reads back without a note");
     Require(again.channels == read.channels, "export and import give back the same channels");
+    CheckOverOccupied(exported->text, again);
 }
 
 } // namespace
